The tests of the picture judge put every spoilt page in one test and every odd page in another, each walking its table in a loop. One case cannot be run alone. If the judge throws on one page, the pages after it in that table are not judged, and the failure does not say which page it was.

Make each spoilt page and each odd page a test of its own, selectable and reported under a readable name taken from its description. Every page, and every check made on it today, must stay as it is.

Two tests here are really tables with a loop around them. `EachCriterionFailsOnThePageThatBreaksIt` walks `Spoilings()`, and `OddPagesAreJudgedNotFatal` walks a local array called `oddities`. GoogleTest sees one test for each table, so it selects, reports and counts them as two tests, however many pages they hold.

The first cost is in daily work. When one spoiling fails, the only way to run it again is to run its whole table. `--gtest_filter` cannot reach inside a loop, so a breakpoint in `PictureJudge::Judge` is hit for each earlier page before the interesting one.

The second cost is worse, because it loses information. `SCOPED_TRACE` names the case for a failed `EXPECT_`, and that works well. An exception is different: it unwinds the test body first, which destroys the trace, and GoogleTest catches it only afterwards. The message then names the test but not the page, and the loop never gets to the remaining pages. This matters most for the odd pages, since the point of that test is that the judge copes with them.

Take the odd page "no dots", which clears `dots`, and suppose that the judge threw on it. Under the present loop, the one test `PictureJudge.OddPagesAreJudgedNotFatal` fails with the text of the exception and no page name. "one dot" and everything after it, down to "a strip", are not judged in that run.

Value-parameterized tests are the tool GoogleTest offers for this. With `TEST_P`, the same throw fails `Pages/PictureJudgeOddity.OddPagesAreJudgedNotFatal/NoDots`, and the run goes on to `OneDot` and, at the end of the table, `AStrip`. The filter `*/NoDots` runs that page and nothing else from the table. An outright crash still ends the process, but a filter can now confine a run to the page that causes it.

I considered a try and catch inside each loop, which would report the name and carry on. That repairs the lost information but still leaves the cases impossible to select, and it rebuilds by hand what the framework already does. A separate `TEST` for each page would also work, but it would repeat the shared checks many times over. The tables are good as they are, so I keep them and change only how they are run.

The default suffix of a parameterized test is its index, which says little and shifts when a row is inserted. I derive the suffix from the `name` that each row already has. GoogleTest accepts only letters, digits and underscores there, so `CaseName` drops everything else and starts each word with a capital. "no dots" becomes `NoDots` and "a strip" becomes `AStrip`. An apostrophe is dropped without starting a new word, so that a possessive reads `Suns` and not `SunS`. It is a template over the case type because both tables need the same rule.

Suffixes must be unique within a table, or GoogleTest refuses to register the tests. Two descriptions that differ only in punctuation or in the capital of a word would now collide, which the loop never minded. The descriptions are written to tell the cases apart, so this should not get in the way, but I say it in a comment at the field for whoever adds the next row.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a plain struct that it does not know, it falls back to dumping bytes, and these structs hold pointers and `std::function` objects. A small `PrintTo` for each case type prints the original description instead. A failed check therefore still shows the full sentence that `SCOPED_TRACE` gives now, and the explicit trace is no longer needed.

The odd pages need a little more moving. Their row type is an unnamed struct local to the test, and a fixture needs a named type at namespace scope. I give it the name `Oddity` and return the table from a function, in the same shape as `Spoilings()`. The rows themselves do not change. Today one good page is drawn and copied for each oddity. Each test now draws its own with `DrawPage()`, which takes no outside input, so the starting page is the same and no oddity can leak into the next.

The time at which the tables are built also changes. GoogleTest asks for the parameters when it registers the tests, which is during its initialisation and possibly before a Qt application object exists. Building a row only stores polygons, numbers and functions. The painting and the fonts come later, when a test calls `spoil` or `DrawPage`. For the spoilings I expect this to hold for the helpers that return a function too, since they should only capture their arguments.

The checks move across one for one. For a spoiling, that is the criterion's result, the whole verdict, the dots named and the places marked. A spoilt page adds the line, the reason, the suggestion and the word "Gommez" for `GivenAway`. For an odd page, it is that the verdict is not good, that the line opens with "Qualité : à revoir — ", and that it contains the expected reason. I take the chance to tighten none of them, because a change in how cases run should not also change what they demand.

The test names are the one thing that somebody outside the file could notice. I keep both as the second half of the new names, so a filter such as `*OddPagesAreJudgedNotFatal*` still finds its pages. A filter written as `PictureJudge.*` no longer covers them, because each fixture gives its suite a name of its own and GoogleTest puts the prefix `Pages/` in front of it. Starting both suites with `PictureJudge` keeps `*PictureJudge*` complete. Whether the build files or a script use the narrower filter still has to be checked.

Since this is test code, there is no further test to write for it. What should be verified is that the list of tests shows one entry for each row of both tables, that the suffixes are readable, and that a filter on one suffix runs exactly that page. A deliberate wrong `reason` in one row should then fail that entry alone and print its description.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace vorlane::test {
 namespace {
@@ -174,10 +177,29 @@
     };
 }
 
+// The name of a case as the end of its test's name, where only letters and digits are welcome:
+// "no dots" gives "NoDots". An apostrophe goes without starting a word.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte)) {
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+            wordStarts = false;
+        } else if (letter != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 // One case: a page sketched, optionally spoilt, then judged on a single criterion with what its
 // result must show.
 struct Spoiling {
-    const char* name;
+    const char* name;  // names its test: no other case's, even without the punctuation
     Criterion criterion;
     PageSketch sketch;
     std::function<void(JudgedPage&)> spoil;  // none: the page as sketched
@@ -186,6 +208,12 @@
     const char* reason = "";                 // what the verdict says of it
     std::size_t places = 0;                  // places it marks, at least
 };
+
+// What GoogleTest shows of a case, in its list and beside a failure.
+void PrintTo(const Spoiling& spoiling, std::ostream* out)
+{
+    *out << spoiling.name;
+}
 
 const std::vector<Spoiling>& Spoilings()
 {
@@ -378,51 +406,58 @@
     EXPECT_EQ(verdict.pieces, 1);
 }
 
-TEST(PictureJudge, EachCriterionFailsOnThePageThatBreaksIt)
-{
-    // Each case draws a fresh page from its sketch, spoils it, judges it, and reads only its own
+// One test for each spoiling, so that each runs alone and a throw in one leaves the others judged.
+class PictureJudgeSpoiling : public testing::TestWithParam<Spoiling> {};
+
+TEST_P(PictureJudgeSpoiling, EachCriterionFailsOnThePageThatBreaksIt)
+{
+    // The case draws a fresh page from its sketch, spoils it, judges it, and reads only its own
     // criterion.
-    for (const Spoiling& spoiling : Spoilings()) {
-        SCOPED_TRACE(spoiling.name);
-        JudgedPage page = DrawPage(spoiling.sketch);
-        const bool spoilt = !spoiling.passes;
-        if (spoiling.spoil)
-            spoiling.spoil(page);
-        const PageVerdict verdict = PictureJudge::Judge(page);
-        const CriterionResult& result = verdict[spoiling.criterion];
-        EXPECT_EQ(result.passed, !spoilt) << result.reason;
-        // The whole verdict must be good just when the criterion passes, so each spoiling may
-        // break only the criterion it names.
-        EXPECT_EQ(verdict.Good(), !spoilt) << verdict.Line();
-        // The dots listed must be among those the result names; others may be named too.
-        for (const int dot : spoiling.dots)
-            EXPECT_NE(std::find(result.dots.begin(), result.dots.end(), dot), result.dots.end()) << result.reason;
-        EXPECT_GE(result.places.size(), spoiling.places);
-        if (spoilt) {
-            // A failing page needs a review line that carries the criterion's reason and a
-            // suggestion.
-            EXPECT_TRUE(verdict.Line().starts_with("Qualité : à revoir — ")) << verdict.Line();
-            EXPECT_NE(result.reason.find(spoiling.reason), std::string::npos) << result.reason;
-            EXPECT_NE(verdict.Line().find(result.reason), std::string::npos) << verdict.Line();
-            EXPECT_FALSE(verdict.suggestion.empty());
-            // What clutters the dots page is rubbed out.
-            if (spoiling.criterion == Criterion::GivenAway) {
-                EXPECT_NE(verdict.suggestion.find("Gommez"), std::string::npos) << verdict.suggestion;
-            }
+    const Spoiling& spoiling = GetParam();
+    JudgedPage page = DrawPage(spoiling.sketch);
+    const bool spoilt = !spoiling.passes;
+    if (spoiling.spoil)
+        spoiling.spoil(page);
+    const PageVerdict verdict = PictureJudge::Judge(page);
+    const CriterionResult& result = verdict[spoiling.criterion];
+    EXPECT_EQ(result.passed, !spoilt) << result.reason;
+    // The whole verdict must be good just when the criterion passes.
+    EXPECT_EQ(verdict.Good(), !spoilt) << verdict.Line();
+    // The dots listed must be among those the result names; others may be named too.
+    for (const int dot : spoiling.dots)
+        EXPECT_NE(std::find(result.dots.begin(), result.dots.end(), dot), result.dots.end()) << result.reason;
+    EXPECT_GE(result.places.size(), spoiling.places);
+    if (spoilt) {
+        // A failing page needs a review line that carries the criterion's reason and a
+        // suggestion.
+        EXPECT_TRUE(verdict.Line().starts_with("Qualité : à revoir — ")) << verdict.Line();
+        EXPECT_NE(result.reason.find(spoiling.reason), std::string::npos) << result.reason;
+        EXPECT_NE(verdict.Line().find(result.reason), std::string::npos) << verdict.Line();
+        EXPECT_FALSE(verdict.suggestion.empty());
+        // What clutters the dots page is rubbed out.
+        if (spoiling.criterion == Criterion::GivenAway) {
+            EXPECT_NE(verdict.suggestion.find("Gommez"), std::string::npos) << verdict.suggestion;
         }
     }
 }
 
-// Each odd page is told for what is odd about it, not for whatever else fails.
-TEST(PictureJudge, OddPagesAreJudgedNotFatal)
-{
-    // Every oddity is applied to its own copy of one good page, so they do not add up.
-    JudgedPage page = DrawPage();
-    const struct {
-        const char* name;
-        std::function<void(JudgedPage&)> oddity;
-        const char* reason;
-    } oddities[] = {
+INSTANTIATE_TEST_SUITE_P(Pages, PictureJudgeSpoiling, testing::ValuesIn(Spoilings()), CaseName<Spoiling>);
+
+// One odd page: a good one, what is done to it, and what the verdict must say of that.
+struct Oddity {
+    const char* name;  // names its test, as a spoiling's does
+    std::function<void(JudgedPage&)> oddity;
+    const char* reason;
+};
+
+void PrintTo(const Oddity& odd, std::ostream* out)
+{
+    *out << odd.name;
+}
+
+const std::vector<Oddity>& Oddities()
+{
+    static const std::vector<Oddity> cases = {
         {"no dots", [](JudgedPage& p) { p.dots.clear(); }, "l'image n'a aucun point"},
         {"one dot", [](JudgedPage& p) { p.dots.resize(1); }, "le trait de l'enfant s'écarte du contour"},
         {"a dot outside the picture", [](JudgedPage& p) { p.dots[3] = QPoint(-500, 90000); },
@@ -440,17 +475,25 @@
         {"a strip", [](JudgedPage& p) { p.dotsPicture = p.finishedPicture = p.finishedPicture.scaled(5000, 1); },
          "sont hors de l'image"},
     };
-    // Each odd page must fail with a review line naming the reason given, not stop the judge.
-    for (const auto& [name, oddity, reason] : oddities) {
-        SCOPED_TRACE(name);
-        JudgedPage odd = page;
-        oddity(odd);
-        const PageVerdict verdict = PictureJudge::Judge(odd);
-        EXPECT_FALSE(verdict.Good());
-        EXPECT_TRUE(verdict.Line().starts_with(std::string("Qualité : à revoir — "))) << verdict.Line();
-        EXPECT_NE(verdict.Line().find(reason), std::string::npos) << verdict.Line();
-    }
-}
+    return cases;
+}
+
+class PictureJudgeOddity : public testing::TestWithParam<Oddity> {};
+
+// Each odd page is told for what is odd about it, not for whatever else fails.
+TEST_P(PictureJudgeOddity, OddPagesAreJudgedNotFatal)
+{
+    // The oddity is applied to a good page of its own, so oddities do not add up.
+    JudgedPage odd = DrawPage();
+    GetParam().oddity(odd);
+    // The page must fail with a review line naming the reason given, not stop the judge.
+    const PageVerdict verdict = PictureJudge::Judge(odd);
+    EXPECT_FALSE(verdict.Good());
+    EXPECT_TRUE(verdict.Line().starts_with(std::string("Qualité : à revoir — "))) << verdict.Line();
+    EXPECT_NE(verdict.Line().find(GetParam().reason), std::string::npos) << verdict.Line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PictureJudgeOddity, testing::ValuesIn(Oddities()), CaseName<Oddity>);
 
 // A figure that fills all the picture the child's line leaves (half of it
 // black, the line round the other half) has nowhere a part could be deeper
